The scenario tests do not cope well with a failed setup step. If the VM does not start, or a class or method lookup returns null, they go on and use the null pointer, so the test program may crash instead of reporting a failure. A failed native registration does not name its class or method, and an unexpected exception is reported without its text. The exit test does not distinguish a probe that timed out or wrote no report. Each of these failures should end in a readable message, with every existing check kept.

The scenario tests share a shape: they start a VM, look up the launcher class and its main, call main and compare the report. The comparisons are precise, but the steps before them are mostly taken for granted. In three of the tests the result of FindClass goes straight into GetStaticMethodID, and that result goes straight into CallStaticVoidMethod within one expression. The first test keeps the method id in a variable but does not check it either.

The trouble starts as early as startWithJar. Its checks on the result of JNI_CreateJavaVM and on env are ASSERT macros inside a helper that returns void, and an ASSERT returns only from the function it stands in. If the VM does not come up, the failure is recorded, control returns to the test body, and the next line dereferences env. When env is null, the program most likely dies there. The recorded failure is then followed by a crash, and the tests after it in the same process do not run.

The remedy for that is already in googletest: HasFatalFailure() tells the test body that a called helper has failed fatally. I prefer a plain `if (HasFatalFailure()) return;` after each start to wrapping the multi-line startWithJar call in ASSERT_NO_FATAL_FAILURE, because the call itself then stays as it is. TearDown still runs after the early return and destroys any VM that exists, so nothing is left behind for the next test.

For the lookups I want a message that says which of the two steps failed. A missing class and a missing method are different faults, the first pointing at the jar or the class path and the second at a signature. A bare ASSERT_NE on a pointer would stop the crash, but it would print only the variable name and a null value. A small function that returns testing::AssertionResult can put the class name, method name and signature into the failure, and it fits directly into ASSERT_TRUE.

That function is findStaticMethod, which fills a StaticMethod holding the class and the method id. The two values are always used together in CallStaticVoidMethod, so keeping them in one struct avoids pairing an id with the wrong class. Main is looked up in four tests with the same class and signature, so findMain wraps that one case. The lookup of initFromLauncher uses findStaticMethod directly, with its class name built from kWin32, which holds the same package prefix as the literal it replaces.

A failed JNI lookup also leaves a Java exception pending, and its text is usually the most useful part of the diagnosis. The fixture has takeException for this purpose, but it is a protected member, so a free function cannot call it. I therefore leave the exception pending in the helpers and stream `<< takeException()` at the failing check. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional JNI call there. On failure the exception is cleared before TearDown destroys the VM.

As an example, suppose FindClass returns null for the launcher class in the registration test. Under the present lines GetStaticMethodID receives a null class while an exception is pending, and CallStaticVoidMethod then receives the null class and whatever id came back. The outcome depends on how the VM treats such calls, and a crash is likely. Under the new lines findMain returns a failure saying that the class, given by its full name, was not found, the exception text follows, and the test ends before main is called.

Registration needs similar care. Today both tests compare the result of RegisterNatives with JNI_OK, and FindClass is nested inside the argument list. If the second of the four bindings returned -1, the message would show the expression and the value -1, and the reader would still have to guess which binding the loop had reached. The new registerNatives checks the class first and then reports the result, the class, and the name and signature of each method it passed. For getTopLevelWindows0 the failure thus contains that name.

I keep a count parameter in registerNatives instead of registering one method at a time. The block test passes three methods in one call, while the other test passes one per call. Splitting the three into single registrations would simplify the message, but the test would then stop exercising an array of several natives. Listing all the names is a small price for leaving that as it is.

The test that makes GetStringChars fail has a further weak point. It uses EXPECT_NE on the second result and then passes the pointer to ReleaseStringChars regardless. If the second call also returned null, the test would record a failure labelled "only once" and release a null pointer, probably with an OutOfMemoryError still pending. ASSERT_NE fits better, because there is nothing to release after a null. Its message states the rule that was broken and adds the exception.

In the same test nothing verifies that main returned without an exception before NewStringUTF is called. The report reader fails a test when the VM recorded a JNI call made while an exception was pending, so a throwing main would already be noticed, but only later and indirectly. Checking ExceptionCheck right after main puts the failure where it arises and shows the text. The existing ExceptionCheck checks in the two tests with registered natives gain the same text. I also assert that the string exists before its characters are requested.

The exit test has a different problem, since its VM lives in a child process. It streams only the child's standard error into the exit code check and ignores timedOut, which ProcessResult carries. If the probe hung until the limit, the reader would see an exit code other than 7 and possibly an empty message. A separate check on timedOut names that case, and the exit code message now includes standard output as well.

The same test then reads the report without asking whether there is one. Two of its last checks expect lists to be empty, and an empty report satisfies them, so a probe that died early could look partly right. The folder comes from freshDir and is empty at the start, so a report found there was written by this run. I assert its existence before reading it, after both process checks, so those are still reported when the file is missing.

All existing expectations keep their values. The new checks demand only what a passing run already implies: the VM starts, the lookups succeed, the probe ends by itself, and its report exists because its contents are compared. I add no test that provokes the new failures, because that would need a broken jar or a defective VM. What should be confirmed is that the whole group still passes, and a temporarily misspelled method name would show whether the message reads well.

@@ -12,6 +12,46 @@
 using namespace testing_support;
 
 namespace {
+
+// A static method together with the class it was found on, as CallStaticVoidMethod needs them.
+struct StaticMethod {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// Looks up a static method that a test is about to call. A failure says whether the class or the
+// method is missing, so that the test ends with a message instead of calling through a null
+// pointer. The VM's exception stays pending: the failing check takes it with takeException, which
+// adds its text to the message and clears it.
+testing::AssertionResult findStaticMethod(JNIEnv* env, const std::string& className, const char* name,
+                                          const char* signature, StaticMethod& method) {
+    method.cls = env->FindClass(className.c_str());
+    if (!method.cls) return testing::AssertionFailure() << "class " << className << " not found";
+    method.id = env->GetStaticMethodID(method.cls, name, signature);
+    if (!method.id)
+        return testing::AssertionFailure() << "class " << className << " has no static method " << name << signature;
+    return testing::AssertionSuccess();
+}
+
+// The main method that carries out the scenario.
+testing::AssertionResult findMain(JNIEnv* env, StaticMethod& main) {
+    return findStaticMethod(env, "com/zolta/runtime/WinLauncher", "main", "([Ljava/lang/String;)V", main);
+}
+
+// Registers `count` natives on the class `simpleName` of the win32 package. A failure names the
+// class and the methods; an exception stays pending, as with findStaticMethod.
+testing::AssertionResult registerNatives(JNIEnv* env, const std::string& simpleName, const JNINativeMethod* methods,
+                                         jint count) {
+    const std::string className = kWin32 + simpleName;
+    jclass cls = env->FindClass(className.c_str());
+    if (!cls) return testing::AssertionFailure() << "class " << className << " not found";
+    jint result = env->RegisterNatives(cls, methods, count);
+    if (result == JNI_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "RegisterNatives returned " << result << " on class " << className << " for";
+    for (jint i = 0; i < count; ++i) failure << " " << methods[i].name << methods[i].signature;
+    return failure;
+}
 
 // Each case writes its own scenario, creates a fresh VM and calls main with the single argument
 // "x", then checks how long main took, the exception left pending, and what the report recorded.
@@ -39,12 +79,15 @@
         writeFile(dir / "scenario.txt", c.scenario);
         startWithJar({"-Dstandin.report=" + narrow((dir / "report.txt").wstring()),
                       "-Dstandin.scenario=" + narrow((dir / "scenario.txt").wstring())});
-        jclass cls = env->FindClass("com/zolta/runtime/WinLauncher");
-        jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+        // An assertion inside startWithJar ends only startWithJar, so a VM that did not start has
+        // to end the test here.
+        if (HasFatalFailure()) return;
+        StaticMethod main;
+        ASSERT_TRUE(findMain(env, main)) << takeException();
         // steady_clock cannot jump with the wall clock, so the elapsed time measures only the wait
         // the scenario asked for.
         auto begin = std::chrono::steady_clock::now();
-        env->CallStaticVoidMethod(cls, main, strings({L"x"}));
+        env->CallStaticVoidMethod(main.cls, main.id, strings({L"x"}));
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         EXPECT_GE(elapsed.count(), c.minimumMs);
         // An empty expected text means the case expects main to return with nothing pending; any
@@ -73,26 +116,33 @@
               "fail=GetStringChars\n");
     startWithJar({"-Dstandin.report=" + narrow((dir / "report.txt").wstring()),
                   "-Dstandin.scenario=" + narrow((dir / "scenario.txt").wstring())});
-    jclass common = env->FindClass("com/tarvelink/runtime/installer/platform/win32/Common");
-    jmethodID init = env->GetStaticMethodID(common, "initFromLauncher", "(Z)V");
+    if (HasFatalFailure()) return;  // startWithJar left no VM to call
+    StaticMethod init;
+    ASSERT_TRUE(findStaticMethod(env, std::string(kWin32) + "Common", "initFromLauncher", "(Z)V", init)) << takeException();
     // Both values of the boolean are tried, to show that the throw does not depend on the argument
     // and that each call is still recorded.
     for (jboolean bound : {JNI_TRUE, JNI_FALSE}) {
-        env->CallStaticVoidMethod(common, init, bound);
+        env->CallStaticVoidMethod(init.cls, init.id, bound);
         EXPECT_EQ(takeException(), "java.lang.IllegalStateException: no natives");
     }
-    jclass cls = env->FindClass("com/zolta/runtime/WinLauncher");
+    StaticMethod main;
+    ASSERT_TRUE(findMain(env, main)) << takeException();
     // Main runs with an empty argument array before GetStringChars is tried, which the report's
     // scenario.fail line confirms.
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V"), strings({}));
+    env->CallStaticVoidMethod(main.cls, main.id, strings({}));
+    // An exception from main is reported and cleared here, so that the calls below do not run with
+    // it pending.
+    EXPECT_FALSE(env->ExceptionCheck()) << takeException();
     jstring text = env->NewStringUTF("x");
+    ASSERT_NE(text, nullptr) << takeException();
     // The failing call returns null and leaves an OutOfMemoryError named after the function
     // pending.
     EXPECT_EQ(env->GetStringChars(text, nullptr), nullptr);
     EXPECT_EQ(takeException(), "java.lang.OutOfMemoryError: GetStringChars");
-    // A second call on the same string must succeed, so the fail is used up after one call.
+    // A second call on the same string must succeed, so the fail is used up after one call. Without
+    // characters there is nothing to release, so the test ends if it does not.
     const jchar* characters = env->GetStringChars(text, nullptr);
-    EXPECT_NE(characters, nullptr) << "only once";
+    ASSERT_NE(characters, nullptr) << "fail= applies to one call only, but the second one failed too: " << takeException();
     env->ReleaseStringChars(text, characters);
     Report report = readReport(dir / "report.txt");
     // Each call is recorded with its class path in slashes and its boolean as Java text.
@@ -157,6 +207,7 @@
               "call=com/tarvelink/runtime/installer/platform/win32/Win32UserInfo.getAccountName0(\"x\", true)\n");
     startWithJar({"-Dstandin.report=" + narrow((dir / "report.txt").wstring()),
                   "-Dstandin.scenario=" + narrow((dir / "scenario.txt").wstring())});
+    if (HasFatalFailure()) return;  // startWithJar left no VM to register natives with
     struct Binding {
         const char* cls;
         JNINativeMethod method;
@@ -171,13 +222,14 @@
     };
     for (const Binding& binding : bindings) {
         // Each method is registered on its own class in the win32 package. ASSERT ends the test if
-        // any registration fails, before main runs.
-        ASSERT_EQ(env->RegisterNatives(env->FindClass((std::string(kWin32) + binding.cls).c_str()), &binding.method, 1), JNI_OK);
+        // any registration fails, before main runs, and the message names the method.
+        ASSERT_TRUE(registerNatives(env, binding.cls, &binding.method, 1)) << takeException();
     }
-    jclass cls = env->FindClass("com/zolta/runtime/WinLauncher");
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V"), strings({}));
+    StaticMethod main;
+    ASSERT_TRUE(findMain(env, main)) << takeException();
+    env->CallStaticVoidMethod(main.cls, main.id, strings({}));
     // A call's exception is recorded as its result and does not escape main.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << takeException();
     Report report = readReport(dir / "report.txt", Faults::Expected);  // getAccountName0 leaks once
     // Results follow the order of the calls. toFront0 is missing here because it appears only
     // under result.exception.
@@ -247,16 +299,18 @@
                                         backend + "writeDataBlock0(7001, \"\")\n");
     startWithJar({"-Dstandin.report=" + narrow((dir / "report.txt").wstring()),
                   "-Dstandin.scenario=" + narrow((dir / "scenario.txt").wstring())});
+    if (HasFatalFailure()) return;  // startWithJar left no VM to register natives with
     const JNINativeMethod methods[] = {
         {const_cast<char*>("createListener0"), const_cast<char*>("(Ljava/lang/String;)J"), reinterpret_cast<void*>(&listenerNative)},
         {const_cast<char*>("writeDataBlock0"), const_cast<char*>("(J[B)Z"), reinterpret_cast<void*>(&writeBlockNative)},
         {const_cast<char*>("readDataBlock0"), const_cast<char*>("(J)[B"), reinterpret_cast<void*>(&readBlockNative)},
     };
-    ASSERT_EQ(env->RegisterNatives(env->FindClass((std::string(kWin32) + "Win32CommunicationBackend").c_str()), methods, 3),
-              JNI_OK);
-    jclass cls = env->FindClass("com/zolta/runtime/WinLauncher");
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V"), strings({}));
-    EXPECT_FALSE(env->ExceptionCheck());
+    // All three go into one call, so a failure lists all three.
+    ASSERT_TRUE(registerNatives(env, "Win32CommunicationBackend", methods, 3)) << takeException();
+    StaticMethod main;
+    ASSERT_TRUE(findMain(env, main)) << takeException();
+    env->CallStaticVoidMethod(main.cls, main.id, strings({}));
+    EXPECT_FALSE(env->ExceptionCheck()) << takeException();
     Report report = readReport(dir / "report.txt");
     std::vector<std::string> results;
     // Each result loses everything up to its first dot. Class names here use slashes, so what
@@ -283,7 +337,12 @@
                              quoted("-Dstandin.report=" + narrow((dir / "report.txt").wstring())) + L" " +
                              quoted("-Dstandin.scenario=" + narrow((dir / "scenario.txt").wstring()));
     ProcessResult result = runProcess(binDir() / "standin_jvm_probe.exe", arguments);
-    EXPECT_EQ(result.exitCode, 7u) << result.err;
+    // A probe that hangs is told apart from one that ends with a wrong code.
+    EXPECT_FALSE(result.timedOut) << "the probe did not end within the time limit";
+    EXPECT_EQ(result.exitCode, 7u) << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    // The folder was empty before the run, so a report in it is the probe's. Without one, the checks
+    // below for absent entries would say nothing.
+    ASSERT_TRUE(fs::exists(dir / "report.txt")) << "the probe wrote no report; standard error:\n" << result.err;
     Report report = readReport(dir / "report.txt");
     // The probe always passes the single argument "probe" to main.
     EXPECT_EQ(report.all("arg"), std::vector<std::string>{"probe"});
